`register_listener` and `remove_listener` accept one callback identifier per call. A page with several callbacks for the same event must send one call for each, and other threads can see the listeners half registered or half removed in between.

Let `handler` also be an array of identifiers, which takes effect as a whole or not at all. Refuse an empty array, saying that at least one identifier is expected. When an element is not a valid identifier, the error should give its index. A single number must keep behaving as it does today, including its error text.

Today `ListenerArgs` carries exactly one `std::uint32_t handler`, and `read_args` fills it only when the JSON value is an integer between 0 and 4294967295. An array fails the `is_number_integer()` test, so it gets the same refusal as a string would. A page that wants two callbacks on one event therefore has to make two calls.

Each of those calls takes the registry's mutex separately. Between the first and the second, another thread that asks for the listener count can see only part of the group. Removal has the same problem in reverse, because a page that is dropping its callbacks does so one identifier at a time. The registry itself is not the obstacle, since it already stores a set of identifiers per window and event. Only the argument shape and the single insert or erase limit a call to one identifier.

I extend the existing `handler` key instead of adding a second key or a new command. A second key would raise the question of what to do when both are present. A new command would need a name that the dispatching side probably also has to know, and `handle_listener_command` returns nothing for names it does not recognise. An array under `handler` is refused today, so giving it a meaning does not change any call that currently succeeds.

The number check moves into a small function, `read_identifier`, that returns an optional `std::uint32_t`. It keeps the present rule: the value must be an integer, and its range is checked as `std::int64_t` before the narrowing cast. That order matters because 4294967296 would otherwise become 0. An unsigned value too large for `std::int64_t` still reads as negative and is still refused. Sharing this function means a number inside an array is judged by the same rule as a number on its own.

`read_handlers` then decides between the two shapes. Anything that is not an array goes through the single path and, if it is not a valid identifier, fails with the present text, "expected a callback identifier (0 to 4294967295)". For an array, it reads the elements in order and stops at the first bad one, adding " at index " and the position to that text. The position is simply the number of identifiers already accepted, so it counts from zero, as a page author would expect from JavaScript.

Take `register_listener` from the window "main" with event "e" and `handler` set to [7, 9]. At present the answer is a failure with "invalid args `handler` for command `register_listener`: expected a callback identifier (0 to 4294967295)", and nothing is registered. With the change the call succeeds, and if the entry was empty before, the listener count for "main" and "e" becomes 2. A following `remove_listener` with [7, 9] brings it back to 0. A plain 7 gives one registered identifier both before and after the change.

Now take [7, 4294967296]. The first element is valid, but the second is out of range, so the problem text ends in "at index 1". Because `read_args` runs to completion before `handle_listener_command` locks the mutex, the valid 7 is not registered either. This is what makes the array all or nothing with respect to bad input, and it needs no rollback code. Applying the whole vector under the one `lock_guard` covers the other half, since a thread that counts under the same mutex sees the state either before or after the group.

The empty array needs a deliberate decision. When adding, `r.handlers[std::move(key)]` creates the entry before anything is inserted, so an empty range would leave behind a key with an empty set. The removal branch takes care to drop emptied sets so that the map does not grow with unused events, and an empty registration would work against that. Refusing the empty array avoids this, keeps it a failure as it is now, and tells the page that at least one identifier is expected. Repeated identifiers need no such care: [7, 7] inserts 7 once because the registry holds a set, and erasing an identifier that is already gone does nothing.

The removal branch can erase in a loop and leave the emptiness check where it is, after the loop. The iterator `found` stays valid throughout, because only elements of the set are erased until that final check. Identifiers in the array that were never registered are ignored, in line with the rule that removing something unknown still succeeds. The header's comment describes `handler` as a callback identifier, which remains right for the single form, but it deserves a follow-up that mentions arrays.

Tests should register [7, 9] and expect a count of 2, remove [7] and expect 1, then remove [9] and expect 0. They should also register [7, 7] and confirm that a single removal of 7 clears it. For refusals, I would pin down that [7, 4294967296], [7, "x"] and [] all fail and leave the count unchanged, with index 1 named in the first two. A single out-of-range number should still produce exactly the present message, without any index.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for the whole process, which callback identifiers each window has registered for each
  * event. A command's arguments are checked in full by `read_args` before the lock is taken, so bad
- * input never touches the registry. Adding, removing and counting all hold the same mutex.
+ * input never touches the registry, not even the valid part of a list. Adding, removing and counting
+ * all hold the same mutex, so a list of identifiers takes effect in one step.
  */
 #include "shell/app_listeners.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include <tl/expected.hpp>
 
@@ -22,8 +24,8 @@
 
 struct Registry {
   std::mutex mutex;
-  // Keyed by window label, then event name. The set makes registering the same identifier twice
-  // count once, so one removal is enough.
+  // Keyed by window label, then event name. The set makes registering the same identifier twice,
+  // in one call or in several, count once, so one removal is enough.
   std::map<std::pair<std::string, std::string>, std::set<std::uint32_t>, std::less<>> handlers;
 };
 
@@ -36,10 +38,47 @@
 
 struct ListenerArgs {
   std::string event;
-  std::uint32_t handler = 0;
+  std::vector<std::uint32_t> handlers;  // never empty once `read_args` has succeeded
 };
 
-// Arguments come as a JSON object with a text `event` and the numeric callback identifier `handler`.
+// One callback identifier, or nothing when `value` is not an integer from 0 to 4294967295.
+std::optional<std::uint32_t> read_identifier(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The range is checked before the narrowing cast, which would turn 4294967296 into 0. An
+  // unsigned value too large for int64 reads as negative here and is refused as well.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Reads `handler`: a single identifier or a non-empty array of them. One bad element refuses the
+// whole array, and the error names its index.
+tl::expected<std::vector<std::uint32_t>, std::string> read_handlers(std::string_view command,
+                                                                    const nlohmann::json& value) {
+  const std::string problem = "expected a callback identifier (0 to 4294967295)";
+  if (!value.is_array()) {
+    const auto identifier = read_identifier(value);
+    if (!identifier) return tl::unexpected(framework::invalid_args(command, "handler", problem));
+    return std::vector<std::uint32_t>{*identifier};
+  }
+  if (value.empty()) {
+    return tl::unexpected(framework::invalid_args(command, "handler", "expected at least one callback identifier"));
+  }
+  std::vector<std::uint32_t> handlers;
+  handlers.reserve(value.size());
+  for (const auto& element : value) {
+    const auto identifier = read_identifier(element);
+    if (!identifier) {
+      const std::string where = " at index " + std::to_string(handlers.size());
+      return tl::unexpected(framework::invalid_args(command, "handler", problem + where));
+    }
+    handlers.push_back(*identifier);
+  }
+  return handlers;
+}
+
+// Arguments come as a JSON object with a text `event` and, in `handler`, one numeric callback
+// identifier or an array of them.
 tl::expected<ListenerArgs, std::string> read_args(std::string_view command, const framework::CallPayload& payload) {
   const auto* args = std::get_if<nlohmann::json>(&payload);
   if (args == nullptr) {
@@ -54,13 +93,9 @@
   if (handler == args->end()) {
     return tl::unexpected(framework::missing_key(command, "handler"));
   }
-  // The range is checked before the narrowing cast, which would turn 4294967296 into 0. An
-  // unsigned value too large for int64 reads as negative here and is refused as well.
-  if (!handler->is_number_integer() || handler->get<std::int64_t>() < 0 || handler->get<std::int64_t>() > UINT32_MAX) {
-    return tl::unexpected(
-        framework::invalid_args(command, "handler", "expected a callback identifier (0 to 4294967295)"));
-  }
-  return ListenerArgs{event->get<std::string>(), static_cast<std::uint32_t>(handler->get<std::int64_t>())};
+  auto handlers = read_handlers(command, *handler);
+  if (!handlers) return tl::unexpected(handlers.error());
+  return ListenerArgs{event->get<std::string>(), std::move(*handlers)};
 }
 
 }  // namespace
@@ -73,12 +108,12 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto key = std::make_pair(call.window_label, std::move(args->event));
-  // Adding creates the entry on demand. Removing something that was never registered changes
-  // nothing and still succeeds.
+  // Adding creates the entry on demand; there is always an identifier to put in it. Removing
+  // something that was never registered changes nothing and still succeeds.
   if (adding) {
-    r.handlers[std::move(key)].insert(args->handler);
+    r.handlers[std::move(key)].insert(args->handlers.begin(), args->handlers.end());
   } else if (const auto found = r.handlers.find(key); found != r.handlers.end()) {
-    found->second.erase(args->handler);
+    for (const std::uint32_t handler : args->handlers) found->second.erase(handler);
     // An emptied set is dropped with its key, so the map does not grow with events that no longer
     // have listeners.
     if (found->second.empty()) r.handlers.erase(found);
